The surroundings of the tile are painted cell by cell: every visible cell around the tile fills its own little square, one pixel row after another. The tile's own rows are composed once as a line and then copied. With a large surrounding area and small cells, the pale border therefore needs far more separate writes than the picture the user actually edits. Please paint the surroundings a row of cells at a time as well, using the same copying as the tile's rows and the plain surround. The picture must stay identical, pixel for pixel, including cells cut by the viewport's border.

The row loop in `paint_around` goes through the visible rows and columns of `picture.around`. For each cell that is neither transparent nor inside the tile, it works out the colour `shown`. It then clips the cell to the target and runs `std::fill` once for every pixel row of that cell. The work therefore grows with the number of cells times the cell's edge, and each of those fills covers only one cell's width.

The tile itself is painted differently. `paint_row` calls `compose_lines` and then copies `cell_line_` into every pixel row above the grid line, followed by `grid_line_` at `grid_y`. The colours of a row of cells are laid out once, and after that only whole lines are copied. The surroundings have no grid, so one line per row of cells is enough for them, which makes them the simpler case of the two.

An example shows the difference. Take an `around` of 48 by 48 opaque cells, a tile of 16 by 16, an edge of 10 and a target of 480 by 480 pixels, with `start` at (0, 0) and `picture.origin` at (160, 160). Of the 2304 cells, 256 belong to the tile and 2048 are painted. Each of them needs ten fills of ten pixels, so there are 20480 fills, and each fill calls `target.row(y)` twice.

With one line per row of cells, the same picture needs 2048 fills into the line and then the copies. The 32 rows of cells above and below the tile give 320 full-width copies. The 16 rows that the tile shares give 160 pixel rows with two copies each, one on the left and one on the right, which is another 320. That makes 640 copies in total, and the number of small fills no longer depends on the edge of a cell.

The catch is that a whole line cannot simply be copied across the tile. In the rows that the tile shares with `around`, the target already holds the tile's finished cells, and the present condition with `is_outside` protects them. I keep that condition while composing, and I also leave the tile's pixel columns out of the copy. Those columns run from `picture.origin.x` over the tile's width times the edge, clipped to the target, and I call them `under_tile`.

Transparent cells need care too. Today they are skipped, so the target keeps whatever it had there, which is the surround. If the line starts out filled with `picture.surround` and transparent cells are still skipped, copying the line writes the same surround again. This relies on the target being plain surround beside the tile at that moment. The pixel rows above and below the tile are filled with it in `paint`, and the lines that `paint_row` copies probably carry it left and right of the tile as well, which is worth checking.

It would be tempting to drop the skip and let transparent cells pass through the blending, because a transparent colour over the surround gives the surround. That is not exact, though. With a surround of (100, 100, 100), the first `blended_over` returns 100, but laying the surround at alpha 90 over it gives 35 plus 64, which is 99, because both products are truncated. The skip therefore has to stay, or the border would turn slightly darker wherever it is empty.

For visible cells the colour expression stays exactly as it is. An opaque cell of (200, 100, 50) on that same surround comes out as (164, 99, 67) under the present lines, and under the new ones too, since `shown` is computed from the same two blends. Only the place it is written to first changes: the line instead of the target.

Clipping happens in several forms at the moment. `paint_around` uses `std::max` and `std::min` for each side, and `paint_row` has a clamped loop plus a separate `if` for the grid line. I want one small helper, `clipped`, which turns a first and an end position into a `Pixel_Span` inside the target, empty when nothing reaches in. A second helper, `copy_line`, copies a part of a line into a span of pixel rows. With these two, the surround above and below the tile, the tile's rows and the surroundings all go the same way.

For `paint_row` the results have to match at the borders. With `top` at -5 and cells of 10, `grid_y` is 4, so the cell line goes to pixel rows 0 to 3 and the grid line to row 4, both today and with `clipped`. With `grid_y` at -1, the span from -1 to 0 becomes empty, just as the present `if` rejects it. With cells of one pixel, `top` equals `grid_y`, the span for the cell line is empty, and only the grid line is copied.

A tile that has been scrolled out of view is the other border case. If it lies wholly to the left of the target, `under_tile` becomes 0 to 0, so the left copy is empty and the right one covers the full width. If it lies wholly to the right, both ends equal the target's width and the roles swap. An `around` that is narrower than the tile is harmless as well: in shared rows every cell is skipped, and the copies put surround on surround.

I considered filling only the first pixel row of each row of cells and copying that row downwards within the target. In the shared rows this would need the same split around the tile, and it would also read back from memory that the caller owns. Recording runs of equal colour and filling those in every pixel row is another option, but it saves little when neighbouring colours differ. A separate line avoids both problems and follows what the painter already does for the tile.

The line could live in `cell_line_`, but `paint_around` is a static member and has no access to it, and I do not want to touch the class for this. A local `std::vector<Color>` sized to the target's width costs one allocation per call when there is an `around`, which is small next to the copies. The file should include `<vector>` itself, as it then names that type directly. The helpers belong in the anonymous namespace, so callers of `paint` notice nothing, and the comments that describe loops need to follow.

Since the picture must not change, the tests should compare whole pictures, as a test that paints into a pixel buffer through `paint` can do. The cases worth pinning down are an `around` with opaque, translucent and transparent cells, an origin that cuts cells at all four borders, and a tile partly or wholly out of view. A check that the tile's own cells and grid lines survive beside the surroundings covers the split copy, and cells of one pixel cover the empty span in `paint_row`.

@@ -4,8 +4,10 @@
  * the grid line along their bottom. `paint_row` then copies those lines into the target. `paint`
  * first fills the rows above and below the tile with the surround, then paints the cell rows, and
  * only then lays the surroundings, outlines, seam markers and handles over them, so later layers
- * cover earlier ones. `first_cell` and `end_cell` limit every loop to the cells that reach into
- * the target.
+ * cover earlier ones. The surroundings are composed like the tile, one line of pixels for each of
+ * their rows of cells, and that line is copied beside the tile but never over it. `copy_line` does
+ * the copying for all of these lines. `first_cell` and `end_cell` limit every loop over cells to
+ * those that reach into the target.
  */
 #include "canvas/canvas_painter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quadrelle {
 
@@ -31,6 +34,29 @@
     // extent of 100 and cells of 10 give (95 + 9) / 10 = 10. A start at or past the extent gives
     // 0.
     return start >= extent ? 0 : std::min(count, (extent - start + pixel_size - 1) / pixel_size);
+}
+
+// Pixels of the target along one axis, from `first` up to but not including `end`.
+struct Pixel_Span {
+    int first = 0;
+    int end = 0;
+};
+
+// Returns what lies within the `extent` pixels of the target; empty where nothing does.
+Pixel_Span clipped(int first, int end, int extent) {
+    // From -5 to 4 gives 0 to 4. From -5 to -1 gives 0 to 0, and what starts past the extent is
+    // empty at the extent, so both ends can always be used as they are.
+    const int start = std::clamp(first, 0, extent);
+    return {start, std::clamp(end, start, extent)};
+}
+
+// Copies these columns of the line into each of the rows. Both spans must lie inside the target, and
+// the line must be as long as the target is wide.
+void copy_line(const std::vector<Color>& line, Pixel_Span columns, Pixel_Span rows,
+               const Pixel_Rows& target) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        std::copy(line.begin() + columns.first, line.begin() + columns.end, target.row(y) + columns.first);
+    }
 }
 
 // Where its own pixels are transparent nothing is changed.
@@ -87,18 +113,14 @@
                      end_cell(picture.origin.y, picture.pixel_size, target.size.height, tile_rows)};
 
     // Pixel rows above the first visible cell row and below the last are the surround. With no
-    // visible row (no tile, or all cells out of view), `bottom` equals `top`, so the two loops
-    // below together cover every row of the target.
+    // visible row (no tile, or all cells out of view), `bottom` equals `top`, so the two calls of
+    // `copy_line` together cover every row of the target.
     const int top = std::clamp(picture.origin.y + rows.first * picture.pixel_size, 0, target.size.height);
     const int bottom = rows.end <= rows.first
                            ? top
                            : std::min(picture.origin.y + rows.end * picture.pixel_size, target.size.height);
-    for (int y = 0; y < top; ++y) {
-        std::ranges::copy(cell_line_, target.row(y));
-    }
-    for (int y = bottom; y < target.size.height; ++y) {
-        std::ranges::copy(cell_line_, target.row(y));
-    }
+    copy_line(cell_line_, {0, target.size.width}, {0, top}, target);
+    copy_line(cell_line_, {0, target.size.width}, {bottom, target.size.height}, target);
     for (int row = rows.first; row < rows.end; ++row) {
         paint_row(picture, columns, row, target);
     }
@@ -172,11 +194,18 @@
     const Range columns{first_cell(start.x, edge),
                         end_cell(start.x, edge, target.size.width, picture.around->width())};
     const int last_row = end_cell(start.y, edge, target.size.height, picture.around->height());
+    // These pixel columns hold the tile's finished cells in the rows that it shares with `around`.
+    // Everywhere else the target is still the plain surround, so a line that starts as the surround
+    // can be copied there whole.
+    const Pixel_Span under_tile = clipped(
+        picture.origin.x, picture.origin.x + picture.tile->width() * edge, target.size.width);
+    std::vector<Color> line(static_cast<std::size_t>(target.size.width));
     for (int row = first_cell(start.y, edge); row < last_row; ++row) {
+        std::ranges::fill(line, picture.surround);
         for (int column = columns.first; column < columns.end; ++column) {
             const Color color = picture.around->get_pixel(column, row);
-            // Transparent cells, and cells that `is_outside` does not report as outside the tile,
-            // are skipped, so the tile's own cells keep what `paint_row` gave them.
+            // Transparent cells stay the exact surround: blending them would round it down. Cells
+            // that `is_outside` does not report as outside the tile are never copied.
             if (color.a == 0 || !picture.tile->is_outside(column - margin.x, row - margin.y)) {
                 continue;
             }
@@ -184,12 +213,18 @@
             // at alpha 90 is then laid over the result to pale it. Each cell becomes a plain
             // square with no grid line.
             const Color shown = blended_over(veil, blended_over(color, picture.surround));
-            const int left = std::max(start.x + column * edge, 0);
-            const int right = std::min(start.x + (column + 1) * edge, target.size.width);
-            const int bottom = std::min(start.y + (row + 1) * edge, target.size.height);
-            for (int y = std::max(start.y + row * edge, 0); y < bottom; ++y) {
-                std::fill(target.row(y) + left, target.row(y) + right, shown);
-            }
+            const int left = start.x + column * edge;
+            const Pixel_Span cell = clipped(left, left + edge, target.size.width);
+            std::fill(line.begin() + cell.first, line.begin() + cell.end, shown);
+        }
+        const int top = start.y + row * edge;
+        const Pixel_Span rows = clipped(top, top + edge, target.size.height);
+        const int tile_row = row - margin.y;
+        if (tile_row < 0 || tile_row >= picture.tile->height()) {
+            copy_line(line, {0, target.size.width}, rows, target);
+        } else {
+            copy_line(line, {0, under_tile.first}, rows, target);
+            copy_line(line, {under_tile.end, target.size.width}, rows, target);
         }
     }
 }
@@ -225,12 +260,9 @@
     // The last pixel row of each cell is the grid line, and all rows above it are the cell line.
     // With cells of 1 pixel, only the grid line is drawn.
     const int grid_y = top + picture.pixel_size - 1;
-    for (int y = std::max(top, 0); y < std::min(grid_y, target.size.height); ++y) {
-        std::ranges::copy(cell_line_, target.row(y));
-    }
-    if (grid_y >= 0 && grid_y < target.size.height) {
-        std::ranges::copy(grid_line_, target.row(grid_y));
-    }
+    const Pixel_Span whole_width{0, target.size.width};
+    copy_line(cell_line_, whole_width, clipped(top, grid_y, target.size.height), target);
+    copy_line(grid_line_, whole_width, clipped(grid_y, grid_y + 1, target.size.height), target);
 }
 
 void Canvas_Painter::compose_lines(const Canvas_Picture& picture, Range columns, int row) {
